The Alt key printout tests can miss a text printed beside the wrong letter. When a text is defined during the run, only the total length and the lines for A and M are checked, so a stray copy of the text beside another letter goes unnoticed. Check that whole printout. Also cover a stored file in which every letter has a different text and the non-letter keys have one too, printed on the first port. A mix-up between keys would put wrong texts on the user's reference sheet.

The printout is only useful if each text stands beside the letter that produces it. IncludesTextsDefinedDuringTheRun defines q for Alt-M and then checks three things: the output is 25 * 6 + 6 bytes long, its first line is the empty line for A, and the line at offset 12 * 6 is "M  q". The contents of the other 24 lines are never compared.

The length check looks as if it covers those lines, but it does not. An empty text prints as one blank, so "X   \r\n" is 6 bytes, and "X  q\r\n" is also 6 bytes. If the program stored q under both M and X, the output would still be 156 bytes, the A line would still be empty and the M line would still be right, so all three present checks would pass. With the whole printout compared, the X line must be "X   \r\n" and the same output fails. That comparison also implies the length and both line checks, so I can replace them without losing anything.

The second gap concerns stored texts. The records follow the keyboard rows while the printout is alphabetical, so the program has to map one order to the other. A test catches a wrong mapping only if neighbouring letters have different texts. The test for the second port compares its output with a literal, but it probably fills only a few letters. If two letters with empty texts were exchanged, their lines would look the same. I therefore want a file in which each letter has its own text, so that any exchange shows.

To build that file I need the record order in the test. One string with a character per record, and a blank for a key that is not a letter, is easier to check than a list of record numbers. It has 10 letters, 4 blanks, 9 letters, 5 blanks and 7 letters, which makes 35 records, with A in position 15 and Z in position 29. This is the usual PC keyboard order, and it still has to be checked against the record numbers that the second-port test uses. Looking texts up by character lets a single map describe both the file and the printout, and the blank key gives all nine non-letter records a text. The expected lines run only from A to Z, so any of those nine texts appearing in the output makes the comparison fail.

Take S as an example. It is record 16, and the file holds "Text of S<" there, padded by alt_record. The expected line is "S  Text of S\r\n". If the program read record 17 instead, the line would be "S  Text of D\r\n" and the comparison would fail. With both records empty, both readings would give "S   \r\n" and the error would stay hidden.

I considered building the expected text of the second-port test with the same helper, but I leave its literal comparison alone. The helper states the rule for a line once: the letter, two blanks, then the text or a single blank. If I got that rule wrong, a separately written literal would disagree with the program's output in its own way, whereas a shared helper would repeat one mistake everywhere. Each stored text also ends in "<", and none contains that character elsewhere, because the cutting rule is not what this case is about.

The new case uses the default options, where opt_80orW is 1 and printer_port_of selects LPT1. The second-port test already requires that LPT1.PRN does not exist when port 2 is chosen, so I pin the mirror image here: the full printout is in LPT1.PRN and LPT2.PRN is absent. I also keep the exit status check with stderr_text, so that a failed run explains itself. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,9 @@
 // Menu letter A: one printed line per letter A-Z with its Alt text, on the printer port of
 // the options, taken from the texts in memory.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/support/report_helpers.h"
 #include "tests/support/rig.h"
@@ -13,6 +16,29 @@
     std::string padded = text;
     padded.resize(40, ' ');
     return padded + "*\r\n";
+}
+
+// The key of each of the 35 records, in keyboard order; a blank is a key that is not a letter.
+const std::string kRecordKeys = "QWERTYUIOP    ASDFGHJKL     ZXCVBNM";
+
+// ALTKEYS.DT4 holding the texts given by key (' ' for all non-letter keys), the others empty.
+std::string alt_keys_file(const std::map<char, std::string>& texts) {
+    std::string file;
+    for (const char key : kRecordKeys) {
+        const auto it = texts.find(key);
+        file += alt_record((it == texts.end() ? "" : it->second) + "<");
+    }
+    return file;
+}
+
+// The lines printed for A-Z with the texts given by letter; a letter without one shows a blank.
+std::string printed_lines(const std::map<char, std::string>& texts) {
+    std::string lines;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const auto it = texts.find(letter);
+        lines += crlf(std::string(1, letter) + "  " + (it == texts.end() ? " " : it->second));
+    }
+    return lines;
 }
 
 TEST(AltKeyPrintout, PrintsEveryLetterOnTheSecondPort) {
@@ -44,16 +70,26 @@
     EXPECT_FALSE(exists(dir.file("LPT1.PRN")));
 }
 
+TEST(AltKeyPrintout, PrintsEachTextBesideItsOwnLetter) {
+    ScratchDir dir;
+    write_default_options(dir.path());
+    std::map<char, std::string> texts{{' ', "Not a letter"}};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) texts[letter] = std::string("Text of ") + letter;
+    write_file(dir.file("ALTKEYS.DT4"), alt_keys_file(texts));
+    const RigRun run = run_rig("utilities", dir.path(), "{Enter}A{Enter}{Enter}S{Enter}");
+    EXPECT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_EQ(read_file(dir.file("LPT1.PRN")), printed_lines(texts));
+    EXPECT_FALSE(exists(dir.file("LPT2.PRN")));
+}
+
 TEST(AltKeyPrintout, IncludesTextsDefinedDuringTheRun) {
     ScratchDir dir;
     write_default_options(dir.path());  // no ALTKEYS.DT4 yet: every text starts empty
     // In the menu field: type q, define it as the text of Alt-M, leave with Enter (a beep).
     const RigRun run = run_rig("utilities", dir.path(), "{Enter}q{A-F10}{A-m}{Enter}A{Enter}{Enter}S{Enter}");
     EXPECT_EQ(run.status, 0) << run.stderr_text;
-    const std::string printed = read_file(dir.file("LPT1.PRN"));
-    ASSERT_EQ(printed.size(), 25u * 6 + 6);
-    EXPECT_EQ(printed.substr(0, 6), "A   \r\n");
-    EXPECT_EQ(printed.substr(12 * 6, 6), "M  q\r\n");
+    // The whole printout: the text stands beside M and beside no other letter.
+    EXPECT_EQ(read_file(dir.file("LPT1.PRN")), printed_lines({{'M', "q"}}));
 }
 
 }  // namespace
